The test for copyProperties accepts copies that it should reject. Its click and drag checks only read switches, so a copy that loses the click or move-ended handler still passes. The zoom check can hide a zoom bound that leaks into the copy made without touch settings. The custom touch area is accepted with a wrong rectangle. The hollow touch area and the touch-cancelled handler are set on the source as "not copied", but no check covers them. Please make the test fail in each of these cases, because a broken copy otherwise goes unnoticed.

The copy test gives the source node a click handler and a move-ended handler, both with empty bodies, and its comment says that the rows reading isClickAble and isMoveAble depend on these handlers being copied. That claim does not hold. In VKBase, switching zooming or rotating on also switches clicking on, and copyProperties carries the click and drag switches as well as the callbacks. A copy can therefore answer true to isClickAble and isMoveAble with no handler behind either answer.

Take a copyProperties that forgets the click callback but still copies the zoom switch. Under the present lines isClickAble is true on the copy made with touch settings, the expected value is true, and the test passes. The empty lambda could not reveal the loss even if something called it. With handlers that count, running the click event on that copy leaves clickCalls at 0 where 1 is expected, so the test fails as it should.

The header offers hasOnClick, which would settle the click handler with one more row. I see no counterpart there for move-ended or touch-cancelled, though, so those two need another way regardless. Running doEventClick, doEventMoveEnded and doEventTouchCancelled treats the three handlers alike and proves that the callback itself came across, which is what the test already does for the selected callback by calling setIsSelected and reading selectedCalls. These event methods are public and documented to run their callback when one is set, so a null event is fine for handlers that ignore it.

I run the three events on three nodes: the source, the copy with touch settings and the copy without them. The source has to come first and give 1, 1 and 1. Without that run, a count of 0 cancelled calls on the copies could simply mean that the counter is never reached. The copy with touch settings should give 1, 1 and 0, and the copy without them 0, 0 and 0. The counters go back to 0 before each node, so every expectation stands alone and a failure names its node through SCOPED_TRACE.

The zoom row has a different fault. It joins isZoomAble and the minimum scale of 0.3 with a logical and, and for the copy made without touch settings it expects false. If that copy wrongly received the bound of 0.3 but not the switch, the joined condition would still be false and the row would pass. As two rows, the minimum-scale row answers true where false is expected, and the leak shows. The scale row keeps its joined condition, because it expects true on both copies, and there a joined condition is the stricter form.

The touch area row checks that a custom area exists and that it is in node space, but not which area it is. A copy holding an empty rectangle, or one with width and height swapped, passes today. Comparing getCustomizeTouchRect with the source's (1, 2, 3, 4) closes that. Exact equality is safe because the values are small whole numbers that should be stored without any arithmetic.

The hollow area and the touch-cancelled handler are both documented as never copied, and the test sets them on the source for that reason, yet nothing reads them afterwards. A row comparing the hollow rectangle with (1, 1, 1, 1) expects false on both copies. A fresh node probably holds an empty rectangle there, so the row starts from false, as the table needs. The cancelled handler is covered by the event runs.

I place the event runs after the selected-callback checks, so the table and the selection counts are read before any event fires. The comment above the handlers has to change too, since it states the mistaken dependency. The switch rows can stay, because they still check something of their own. Nothing in copyProperties needs to change: every new expectation follows from its documented contract.

@@ -367,10 +367,14 @@
     // Off the stage, so that the touch priority may still be set.
     VKTestNode* src = VKTestNode::create();
     int selectedCalls = 0;
-    // Clicking and dragging have no switch of their own here: the rows that read isClickAble and
-    // isMoveAble depend on these handlers being copied.
-    src->setOnClick([](engine::Node*, VKTouchEvent*) {});
-    src->setOnMoveEnded([](engine::Node*, VKTouchEvent*) {});
+    int clickCalls = 0;
+    int moveEndedCalls = 0;
+    int cancelledCalls = 0;
+    // The rows that read isClickAble and isMoveAble show the switches only: zooming and rotating
+    // also switch clicking on, and a switch can be copied without its handler. The handlers
+    // therefore count their calls, and the events are run at the end.
+    src->setOnClick([&clickCalls](engine::Node*, VKTouchEvent*) { ++clickCalls; });
+    src->setOnMoveEnded([&moveEndedCalls](engine::Node*, VKTouchEvent*) { ++moveEndedCalls; });
     src->setOnSelected([&selectedCalls](engine::Node*, bool) { ++selectedCalls; });
     src->setHorizontalMove(false);
     src->setTouchPriority(3);
@@ -402,7 +406,7 @@
     src->setAnimationActionTag(4);
     src->setSavedOpacity(10);
     src->setGrayEnabled(true, false);
-    src->setOnTouchCancelled([](engine::Node*, VKTouchEvent*) {});
+    src->setOnTouchCancelled([&cancelledCalls](engine::Node*, VKTouchEvent*) { ++cancelledCalls; });
 
     // One copy for each value of the flag, both checked against the same table; the flag decides
     // whether the touch settings come along.
@@ -431,7 +435,8 @@
         {"move effect", true, false, [](VKTestNode* n) { return !n->getMoveEffect(); }},
         {"effect colour", true, false, [](VKTestNode* n) { return n->getEffectColor() == engine::Color3B(1, 2, 3); }},
         {"effect opacity", true, false, [](VKTestNode* n) { return n->getEffectOpacity() == 100; }},
-        {"zoom", true, false, [](VKTestNode* n) { return n->isZoomAble() && n->getZoomMinScale() == 0.3f; }},
+        {"zoom switch", true, false, [](VKTestNode* n) { return n->isZoomAble(); }},
+        {"zoom minimum", true, false, [](VKTestNode* n) { return n->getZoomMinScale() == 0.3f; }},
         {"rotation switch", true, false, [](VKTestNode* n) { return n->isRotateAble(); }},
         {"enabled", true, true, [](VKTestNode* n) { return !n->isEnabled(); }},
         {"invisible touch", true, true, [](VKTestNode* n) { return n->isInvisibleTouchAble(); }},
@@ -444,7 +449,12 @@
         {"anchor", true, true, [](VKTestNode* n) { return n->getAnchorPoint() == Vec2(0.5f, 0.5f); }},
         {"name", true, true, [](VKTestNode* n) { return n->getName() == "source"; }},
         {"touch area", true, true,
-            [](VKTestNode* n) { return n->hasCustomizeTouchRect() && n->isCustomizeTouchRectInNode(); }},
+            [](VKTestNode* n) {
+                return n->hasCustomizeTouchRect() && n->isCustomizeTouchRectInNode() &&
+                    n->getCustomizeTouchRect() == engine::Rect(1, 2, 3, 4);
+            }},
+        {"hollow touch area", false, false,
+            [](VKTestNode* n) { return n->getCustomizeHollowTouchRect() == engine::Rect(1, 1, 1, 1); }},
         {"selected suffix", true, true,
             [](VKTestNode* n) { return n->getSelectedSuffix() && std::string(n->getSelectedSuffix()) == "_sel"; }},
         {"double-click speed", false, false, [](VKTestNode* n) { return n->getDoubleClickSpeed() == 100; }},
@@ -467,6 +477,33 @@
     // copied.
     withTouch->setIsSelected(true);
     EXPECT_EQ(selectedCalls, 1);
+
+    // Calls expected from each node when its three events are run. The source goes first and proves
+    // that every handler counts, so a 0 on a copy means that the handler did not come along.
+    struct EventRun
+    {
+        const char* label;
+        VKTestNode* node;
+        int clicks;
+        int moveEnds;
+        int cancels;
+    };
+    const EventRun runs[] = {
+        {"source", src, 1, 1, 1},
+        {"copy with touch settings", withTouch, 1, 1, 0},
+        {"copy without touch settings", without, 0, 0, 0},
+    };
+    for (const EventRun& run : runs)
+    {
+        SCOPED_TRACE(run.label);
+        clickCalls = moveEndedCalls = cancelledCalls = 0;
+        run.node->doEventClick(run.node, nullptr);
+        run.node->doEventMoveEnded(run.node, nullptr);
+        run.node->doEventTouchCancelled(run.node, nullptr);
+        EXPECT_EQ(clickCalls, run.clicks);
+        EXPECT_EQ(moveEndedCalls, run.moveEnds);
+        EXPECT_EQ(cancelledCalls, run.cancels);
+    }
 }
 
 TEST_F(VKBaseState, CloneWithAWholeFilePressedPictureKeepsItsPicture)
